Install's full-drive question can rest on the wrong figure. It compares the required size with free space measured earlier, so a directory typed on another drive is judged by a drive that the files do not go to. Reinstalling over an earlier copy also asks needlessly, because the space of the files being replaced is ignored. The question should use the free space of the drive that the entered path lies on, and the available figure should follow it. When that space alone falls short, it should credit replaced files without being over-optimistic. A drive reporting nothing free must still ask.

`Install` takes the text of the directory box, checks it with `IsInstallableDirectory`, stores it in `installationDirectory_`, and then compares `requiredKB_` with `availableKB_`. Nothing between taking the text and comparing the figures measures any drive. So `availableKB_` is whatever an earlier step left there, probably the measurement from opening the dialog or from choosing a drive. Both dialogs pass the raw box text to `Install`, so the user can type a path on a different drive without going through the drive chooser.

An example shows the effect. Say the configuration requires 50000 KB, the drive measured earlier has 200000 KB free, and the user types a directory on a second fixed drive with 10000 KB free. The present condition evaluates 50000 < 200000, so no question appears and the copy starts on a drive that cannot hold it. `CopyFiles` only logs `kFailed` for a file that does not copy, so the question is the user's main warning about space.

The second problem goes the other way. Suppose the directory already holds an earlier install, the right drive has 20000 KB free, and the files to be replaced take 45000 KB. The comparison 50000 < 20000 is false, so the user is told that the drive may be too full, although most of the new content goes where the old content is now. The question is only a warning, but a needless one teaches people to answer Yes without reading it.

For the first problem I measure inside `Install`, once the directory has been accepted. `DriveRootOf` gives the root for a path and `GetFreeSpaceKB` gives the figure for a root, so no new platform call is needed. I take the root from `installationDirectory_`, which already has its trailing separator, because mount roots are kept in the same form. The mount table is read once into a local, so the directory check and the space check work from the same list.

I store the result in `availableKB_` instead of a local variable. `AvailableLabel` reads that member, and it would be odd for the engine to ask about one drive while reporting another. A caller that reads the label after a declined question therefore gets the figure that the question was based on. Whether a dialog refreshes its text at that point is the dialog's own matter. An alternative is to remember which root was measured last and measure again only when it differs, but that needs another member, and it would also keep a figure that may have gone stale while the dialog was open.

For the second problem I need the sizes of the files involved. `FileSystem` can open a file for reading and report its size, so a small helper returns the size, or 0 when the path is missing, is a directory or cannot be read. A result of 0 simply gives no credit, which is the cautious direction. It also covers a missing source at this point, because the check for missing sources comes after the space question.

The obvious credit is the full size of each old file, but that is too generous. Files are copied one after another, so a large old file near the end of the list still holds its space while the earlier copies are written. Take two files with 50000 KB of new content each and 60000 KB free, where only the second one exists already, at 90000 KB. Full credit makes 150000 KB against a required 100000 KB and looks comfortable.

Crediting the smaller of the old and the new size avoids relying on space that is not free yet. In that example the credit is 50000 KB, the total is 110000 KB, and the first copy fits into the 60000 KB that are really free. With this rule each copy takes only its growth beyond the credited part, and those growths add up to no more than the required size less the credit, provided the configured size covers the files. I assume here that a copy overwrites in place. If the platform writes a temporary file first, it briefly needs room for one file more, and that still has to be checked. The question's cautious wording leaves that margin to the user.

Some destinations must not earn credit at all. `CopyFiles` refuses an entry that reaches through a link, so that entry replaces nothing. A destination that is itself a link may point to a file on another drive, so I skip it as well. A subfolder can be a separate mount, in which case its files free space elsewhere, so the drive root of each destination has to match the root of the installation directory. A destination listed twice counts once.

The rule for what is copied now matters in two places: the source path, the destination path and the link test. Writing it out a second time would let the credit and the copy drift apart, so I put it in one `CopyStep` value that both use. `CopyFiles` still writes the same action text and picks among the same three results, and it still leaves attributes alone for an entry that goes through a link. The step is built inside the loop, so the link test still runs for each file just before that file is copied.

A figure of 0 needs care, because `GetFreeSpaceKB` returns it when the query fails as well as when the drive is full. If credit were added to it, a configuration with a size set too low could pass without any real measurement behind it. So the credit is considered only when `available` is above 0, and a drive reporting 0 always leads to the question, as it does now. The credit is also computed only when free space alone falls short, so an ordinary install with plenty of room opens no extra files.

The existing comment warns that both figures are unsigned kilobytes in signed storage. I keep that reading in a tiny `UnsignedKB` helper, which `AvailableLabel` uses too, since it makes the same cast today. The sum is made in 64 bits, because adding credit to a figure close to the 32-bit limit could otherwise wrap around. The comparison stays strict, so a required size equal to the free space still asks when there is nothing to credit.

One limit remains. The drive is found from the path text and the mount table, so a link inside the typed path is not followed to its target. Following it would need a way to resolve links that these interfaces do not obviously offer, and the directory check judges the drive from the text too. I leave both on the same footing.

Tests should pin the two directions separately. With two fixed mounts, a typed path on the nearly full one must produce the question, and `AvailableKB` must then give that drive's figure. With an earlier install in place, 20000 KB free and 45000 KB credited, the sum 65000 exceeds 50000 and no question appears. Further cases are a large old file replaced by a small one, a destination that is a link, and a failed query over an existing install, which must still ask.

@@ -6,6 +6,10 @@
 #include "setup/setup_texts.h"
 #include "setup/shortcuts.h"
 #include "setup/system_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace setup {
 namespace {
@@ -23,6 +27,65 @@
     return false;
 }
 #endif
+
+// Both space figures are unsigned kilobytes in signed storage: read signed, 2 to 4 TiB
+// free would be less than nothing.
+std::uint32_t UnsignedKB(std::int32_t kilobytes) {
+    return static_cast<std::uint32_t>(kilobytes);
+}
+
+// One file of the configuration, as the install copies it.
+struct CopyStep {
+    std::string source;
+    std::string destination;
+    // A folder of the entry replaced by a link would take the file outside the
+    // installation directory, as the uninstaller also guards against.
+    bool throughLink = false;
+};
+
+CopyStep CopyStepOf(const platform::FileOperations& operations, const SetupConfig& config,
+                    std::size_t index, const std::string& setupDirectory,
+                    const std::string& installationDirectory) {
+    const std::string& entry = config.destinations[index];
+    CopyStep step;
+    step.source = setupDirectory + config.sources[index];
+    step.destination = installationDirectory + entry;
+    step.throughLink = ReachesThroughLink(operations, installationDirectory, entry);
+    return step;
+}
+
+// Bytes of the file at `path`; 0 when there is no such file or it cannot be read.
+std::uint64_t FileSizeOf(platform::FileSystem& files, const std::string& path) {
+    platform::DirEntry entry;
+    if (!files.Find(path, &entry) || entry.isDirectory) return 0;
+    platform::FileCause cause = platform::FileCause::None;
+    const auto file = files.Open(path, platform::OpenMode::Read, false, &cause);
+    std::uint64_t size = 0;
+    if (!file || file->Size(&size) != platform::FileCause::None) return 0;
+    return size;
+}
+
+// Kilobytes the copies take over from the files they replace. Each file counts with the
+// smaller of its old and new size: the copies run one by one, so what a large old file
+// gives back beyond its own replacement comes too late for the files before it.
+std::uint64_t ReusedKB(SetupServices& services, const std::vector<platform::Mount>& mounts,
+                       const SetupConfig& config, const std::string& setupDirectory,
+                       const std::string& installationDirectory) {
+    const std::string root = DriveRootOf(mounts, installationDirectory);
+    std::set<std::string> counted;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < config.destinations.size(); ++i) {
+        const CopyStep step =
+            CopyStepOf(services.operations, config, i, setupDirectory, installationDirectory);
+        // Only files on the measured drive itself give space back to it.
+        if (step.throughLink || services.operations.IsLink(step.destination)) continue;
+        if (DriveRootOf(mounts, step.destination) != root) continue;
+        if (!counted.insert(step.destination).second) continue;
+        bytes += std::min(FileSizeOf(services.files, step.source),
+                          FileSizeOf(services.files, step.destination));
+    }
+    return bytes >> 10;
+}
 
 // Tells the busy handler for as long as it lives, whichever way the install returns.
 class BusyScope {
@@ -114,7 +177,7 @@
 }
 
 std::string InstallEngine::AvailableLabel() const {
-    const auto megabytes = static_cast<std::uint32_t>(availableKB_) >> 10;
+    const auto megabytes = UnsignedKB(availableKB_) >> 10;
     return FormatDecimal(static_cast<int>(megabytes)) + texts::kMegabytesSuffix;
 }
 
@@ -129,14 +192,25 @@
         return false;
     }
     directoryText_ = directoryText;
-    if (!IsInstallableDirectory(services_.drives.Mounts(), directoryText_)) {
+    const auto mounts = services_.drives.Mounts();
+    if (!IsInstallableDirectory(mounts, directoryText_)) {
         Tell(texts::kInvalidDirectory, texts::kInvalidCaption);
         return false;
     }
     installationDirectory_ = WithTrailingSeparator(directoryText_);
-    // Both figures are unsigned kilobytes in signed storage: compared signed, 2 to 4 TiB
-    // free would read as less than nothing.
-    if (!(static_cast<std::uint32_t>(requiredKB_) < static_cast<std::uint32_t>(availableKB_))) {
+    // The box may name another drive than the one measured last.
+    availableKB_ = GetFreeSpaceKB(services_.drives, DriveRootOf(mounts, installationDirectory_),
+                                  systemName_);
+    const std::uint64_t required = UnsignedKB(requiredKB_);
+    const std::uint64_t available = UnsignedKB(availableKB_);
+    bool fits = required < available;
+    // An earlier install's files count only when the free space alone falls short. 0 free
+    // also stands for a failed query, so it always asks.
+    if (!fits && available > 0) {
+        fits = required < available + ReusedKB(services_, mounts, config_, setupDirectory_,
+                                               installationDirectory_);
+    }
+    if (!fits) {
         const platform::Message question{texts::kFullDriveQuestion, texts::kFullDriveCaption,
                                          platform::MessageIcon::Warning,
                                          platform::MessageButtons::YesNo};
@@ -220,17 +294,15 @@
 void InstallEngine::CopyFiles() {
     auto& ops = services_.operations;
     for (std::size_t i = 0; i < config_.destinations.size(); ++i) {
-        const std::string source = setupDirectory_ + config_.sources[i];
-        const std::string destination = installationDirectory_ + config_.destinations[i];
-        log_.Add(texts::CopyAction(source, destination));
-        // A folder of the entry replaced by a link would take the file outside the
-        // installation directory, as the uninstaller also guards against.
-        const bool throughLink = ReachesThroughLink(ops, installationDirectory_, config_.destinations[i]);
-        if (source == destination) log_.Add(texts::kCopyOverSelf);
-        else if (throughLink) log_.Add(texts::kFailed);
-        else log_.Add(ops.CopyFile(source, destination) ? texts::kSuccess : texts::kFailed);
+        const CopyStep step =
+            CopyStepOf(ops, config_, i, setupDirectory_, installationDirectory_);
+        log_.Add(texts::CopyAction(step.source, step.destination));
+        if (step.source == step.destination) log_.Add(texts::kCopyOverSelf);
+        else if (step.throughLink) log_.Add(texts::kFailed);
+        else log_.Add(ops.CopyFile(step.source, step.destination) ? texts::kSuccess
+                                                                  : texts::kFailed);
         // Files from read-only media become writable.
-        if (!throughLink) ops.SetArchiveOnly(destination);
+        if (!step.throughLink) ops.SetArchiveOnly(step.destination);
     }
 }
 
